The FTP control tests make at most one transfer per connection, while a publishing session sends several files over one login. The connect and passive helpers cannot support more: they accept a greeting, 227 reply or open data connection left over from earlier in the test. Make them usable repeatedly within one test, and cover a session with several uploads, downloads and listings, an upload followed by a rename, and a transfer command issued after its data connection is gone. Also show that uploading works again after a 550 refusal and after the control connection drops. Keep the existing checks.

The tests treat a transfer as something that happens once. A test connects, opens a passive data connection, issues a command and looks at the result. A publisher keeps one login and moves file after file, so state left behind by the first transfer is where a control is most likely to go wrong. That state includes a stale port, a file still open, or chunk sizes still queued. I want the tests to reach the second transfer.

The obstacle is in the helpers. `openPassive` calls `Pasv` and then waits until `events.matching("reply 227")` is not empty. `Events` keeps every line, so once a first 227 has arrived, that condition holds for the rest of the test. The same applies to the final wait on `events.has("state 105")`, and to `connectControl`, which waits for any `state 104`.

Take a test that has already finished one upload. Its lines hold one `reply 227 ...` and one `state 105`. Under the present helper, a second `openPassive` finds the first wait satisfied immediately and calls `OpenDataConnection` before the new 227 has been read. It then finds `state 105` from the first transfer and returns true. The test goes on with a data connection that is not there yet, and the outcome depends on what the control does with the old port.

With the new helper, the number of 227 replies and of `state 105` lines is taken before `Pasv` is called, and both are 1 in this example. The first wait ends only when there are two 227 replies, and the second only when there are two `state 105` lines. On a first call both counts start at 0, so the condition is the same as today and the existing tests keep their meaning. `connectControl` gets the same treatment for `state 104`.

The obvious alternative is to clear `events.lines` between transfers. I prefer counting, because several tests compare the order of lines across a whole transfer, and a helper that wipes the record would take that away from its callers. Clearing would also lose a line that arrives late from the previous transfer, whereas a count leaves it in the list where a failed comparison shows it.

On top of this I add a `transfer` helper that opens the data connection, sets both file names, runs the given command and waits for the end. The end needs two signs. The 226 arrives on the control connection and the closing state comes from the data connection, and the two sockets give no fixed order between them. The upload test already allows for that by waiting for `state 103` separately after the 226. Starting the next `Pasv` after only one of the two would be a race inside the test, so the helper waits for a new occurrence of both.

The closing state differs by direction, so the caller passes it. An upload ends with `state 103`, whereas a download goes on to `state 100`, which means that the local file is written and closed. Waiting only for 103 on a download would permit reading the file a moment too early. The command itself is passed as a pointer to a member function, which keeps one helper for `Stor`, `Appe`, `Retr` and `List`.

The upload tests also repeat the same five or so lines to create a local file, and they ignore the result of `write`. More transfers would mean more copies, so `localFile` does this once and returns an empty path if opening, writing or flushing fails. Callers check for the empty path. This is slightly stricter than before, since a full disk now fails at the setup and not later at the comparison of the received bytes.

The main new test runs sequences of commands on one connection, with sizes of 70000, then 40000, then 10000 bytes. The sizes shrink on purpose: anything left from the longer transfer makes the next result too long, whether it is in the server's received bytes or in the local file that every download of the test writes to. For the row LIST, STOR, LIST the server must have recorded PASV, LIST, PASV, STOR index.html, PASV, LIST, all over a single connection.

That test also adds up the byte counts reported by the packet signals since the start of each step. In the STOR step the `sent` lines must add up to 40000 and the `recv` lines to 0, even though the listing before it produced 70000 bytes of `recv`. Summing from a given line is what keeps the steps apart. I leave the exact chunk split to the existing upload test, which already pins it as three chunks of 32767 bytes and one of 1699.

A data connection serves one transfer, so I also pin down what happens when a command comes without a new one. There are two ways to get there: a finished upload, and a call to `CleanupDataConnection`, which drops the connection by its declared purpose. In both cases `Stor` should report internet 12029 and send nothing, as it does in the malformed 227 test. A PWD round trip proves that nothing reached the server: its command list is PASV, PWD after the cleanup, and PASV, STOR index.html, PWD after the upload.

The rename belongs to the same kind of session, because uploading under a temporary name and then renaming is a common way to publish. `Rnfr` sends `RemoteFileName` and `Rnto` sends `RenameToFileName`, so after an upload to index.new the first must name that file again without being told. The test waits for the 350 before it sends `Rnto`, as the protocol requires, and compares the complete list of commands.

The two failure tests are the natural place for recovery. After the 550, the test puts the server's own STOR handler back and uploads the same four bytes on the same connection. After the dropped control connection, it reconnects and sends a small file. There the `sent` lines after the drop must add up to just that small file, so no chunk of the abandoned 8 MiB upload can slip through. Both follow after the present checks, which stay as they are, including the 200 ms of silence after the drop.

I do not assert more than the control's interface and the present checks support. For instance, I do not claim that `CleanupDataConnection` emits a particular state, because I would have to check that in the implementation first. The recovery cases rest on the control clearing its transfer state when it drops a connection. It probably does so, given that its interface promises to drop any transfer under way, and a failure there would be a real defect and worth seeing.

@@ -5,7 +5,8 @@
  * replies, state numbers and errors. The helpers follow the order the control needs: connect and
  * wait for the greeting's state 104, then PASV and OpenDataConnection before any transfer command,
  * and a PWD round trip to be sure earlier commands have reached the server. Error and state
- * numbers are compared exactly as the control emits them.
+ * numbers are compared exactly as the control emits them. The helpers wait for new events, not for
+ * ones left from earlier in the test, so one test can make several transfers and connections.
  */
 #include "platform/ftp/FtpControl.h"
 #include "platform/ftp/FtpReplyReader.h"
@@ -55,6 +56,17 @@
         QObject::connect(&control, &FtpControl::AccessControlPacketReceived, [this](const QString &) { ++packets; });
     }
     bool has(const QString &line) const { return lines.contains(line); }
+    // How often the line has come so far. A wait for one more is not met by an earlier one.
+    int count(const QString &line) const { return int(lines.count(line)); }
+    // The sum of the byte counts in the "sent " or "recv " lines, from line number `from` on.
+    qint64 bytes(const QString &prefix, int from) const
+    {
+        qint64 sum = 0;
+        for (const QString &l : lines.mid(from))
+            if (l.startsWith(prefix))
+                sum += l.mid(prefix.size()).toInt();
+        return sum;
+    }
     // Used where the rest of the line varies, such as "reply 227", and to collect every "sent " or
     // "recv " line.
     QStringList matching(const QString &prefix) const
@@ -99,11 +111,12 @@
     // Connects to the scripted server and waits for its greeting.
     bool connectControl()
     {
+        const int greeted = events.count("state 104");
         control->setHostAddress(QStringLiteral("127.0.0.1"));
         control->setAccessPort(server->port());
         control->ConnectToAccessControlChannel();
-        // The greeting ends in state 104. The wait gives up after 5 s and returns false.
-        return QTest::qWaitFor([this] { return events.has("state 104"); }, 5000);
+        // The greeting ends in a new state 104. The wait gives up after 5 s and returns false.
+        return QTest::qWaitFor([&] { return events.count("state 104") > greeted; }, 5000);
     }
 
     // Sends PWD and waits until the server has seen it: whatever was sent
@@ -121,15 +134,46 @@
 
     bool openPassive()
     {
+        // Counted before sending, so the 227 and the state 105 of an earlier transfer are not
+        // taken for the ones of this call.
+        const int replies = int(events.matching("reply 227").size());
+        const int opened = events.count("state 105");
         control->Pasv();
-        // Any 227 is enough here. OpenDataConnection is called only after the control has seen the
-        // reply.
-        if (!QTest::qWaitFor([this] { return !events.matching("reply 227").isEmpty(); }, 5000))
+        // OpenDataConnection is called only after the control has seen the reply.
+        if (!QTest::qWaitFor([&] { return events.matching("reply 227").size() > replies; }, 5000))
             return false;
         control->OpenDataConnection();
         // State 105 marks the open data connection. The upload test expects it before the first
         // chunk is sent.
-        return QTest::qWaitFor([this] { return events.has("state 105"); }, 5000);
+        return QTest::qWaitFor([&] { return events.count("state 105") > opened; }, 5000);
+    }
+
+    // Writes a file into the temporary folder. Returns its path, empty when it cannot be written.
+    QString localFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return {};
+        return path;
+    }
+
+    // One whole transfer on the connected control, from PASV to its end. endState is the state
+    // that ends it: 103 for an upload, 100 for a download.
+    bool transfer(void (FtpControl::*command)(), const QString &local, const QString &remote,
+                  const QString &endState)
+    {
+        const QString complete = QStringLiteral("reply 226 226 Transfer complete");
+        const int completed = events.count(complete);
+        const int ended = events.count(endState);
+        if (!openPassive())
+            return false;
+        control->setLocalFileName(local);
+        control->setRemoteFileName(remote);
+        (control.get()->*command)();
+        // The reply and the state come from different sockets, in either order: wait for both.
+        return QTest::qWaitFor(
+            [&] { return events.count(complete) > completed && events.count(endState) > ended; }, 5000);
     }
 
 private Q_SLOTS:
@@ -420,11 +464,8 @@
         // we are talking to, and nothing else is tried.
         server->handlers["PASV"] = [](FtpSession &s, const QString &) { s.passive("10,9,9,9"); };
         const QByteArray content = Pattern(100000);
-        const QString local = dir.filePath("upload.bin");
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        const QString local = localFile("upload.bin", content);
+        QVERIFY(!local.isEmpty());
 
         QVERIFY(connectControl());
         QVERIFY(openPassive());
@@ -451,17 +492,10 @@
 
     void appendSendsAppe()
     {
-        const QString local = dir.filePath("part.txt");
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("line\r\n");
-        f.close();
-        QVERIFY(connectControl());
-        QVERIFY(openPassive());
-        control->setLocalFileName(local);
-        control->setRemoteFileName("log.txt");
-        control->Appe();
-        QTRY_VERIFY(events.has("reply 226 226 Transfer complete"));
+        const QString local = localFile("part.txt", "line\r\n");
+        QVERIFY(!local.isEmpty());
+        QVERIFY(connectControl());
+        QVERIFY(transfer(&FtpControl::Appe, local, "log.txt", "state 103"));
         QCOMPARE(server->commands.last(), "APPE log.txt");
         // The CR LF in the file arrive as written.
         QCOMPARE(server->received, QByteArray("line\r\n"));
@@ -550,6 +584,94 @@
         QCOMPARE(server->commands.last(), listing ? QString("LIST") : QString("RETR KlubbaV2.mdb"));
     }
 
+    void transfersShareOneSession_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the command of each transfer, in order
+        QTest::newRow("two uploads") << QStringList{"STOR", "STOR"};
+        QTest::newRow("two downloads") << QStringList{"RETR", "RETR"};
+        QTest::newRow("upload between listings") << QStringList{"LIST", "STOR", "LIST"};
+        QTest::newRow("download before uploads") << QStringList{"RETR", "STOR", "STOR"};
+    }
+    void transfersShareOneSession()
+    {
+        QFETCH(QStringList, steps);
+        const QString fetched = dir.filePath("fetched.bin");
+        QVERIFY(connectControl());
+        QStringList expected;
+        // Each transfer is shorter than the one before, so bytes left from that one would show.
+        int size = 70000;
+        for (const QString &verb : steps) {
+            const QByteArray content = Pattern(size);
+            const int from = int(events.lines.size());
+            const bool upload = verb == "STOR";
+            if (upload) {
+                const QString local = localFile("session.bin", content);
+                QVERIFY(!local.isEmpty());
+                QVERIFY(transfer(&FtpControl::Stor, local, "index.html", "state 103"));
+                QCOMPARE(server->received, content);
+            } else {
+                server->download = content;
+                QVERIFY(transfer(verb == "LIST" ? &FtpControl::List : &FtpControl::Retr, fetched, "index.html",
+                                 "state 100"));
+                QFile f(fetched);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), content);
+            }
+            // The packets of this step carry its bytes, and none go the other way.
+            QCOMPARE(events.bytes("sent ", from), qint64(upload ? size : 0));
+            QCOMPARE(events.bytes("recv ", from), qint64(upload ? 0 : size));
+            expected << "PASV" << (verb == "LIST" ? QString("LIST") : QString(verb + " index.html"));
+            size -= 30000;
+        }
+        QCOMPARE(server->commands, expected);
+        QCOMPARE(server->connections, 1);
+    }
+
+    void dataConnectionServesOneTransfer_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("after a finished upload") << true;
+        QTest::newRow("after CleanupDataConnection") << false;
+    }
+    void dataConnectionServesOneTransfer()
+    {
+        QFETCH(bool, finished);
+        const QString local = localFile("once.bin", "data");
+        QVERIFY(!local.isEmpty());
+        QVERIFY(connectControl());
+        QStringList expected{"PASV"};
+        if (finished) {
+            QVERIFY(transfer(&FtpControl::Stor, local, "index.html", "state 103"));
+            expected << "STOR index.html";
+        } else {
+            QVERIFY(openPassive());
+            control->CleanupDataConnection();
+            control->setLocalFileName(local);
+            control->setRemoteFileName("index.html");
+        }
+        // Without a new PASV and OpenDataConnection the command is refused and not sent.
+        control->Stor();
+        QCOMPARE(events.lines.last(), "internet 12029");
+        QVERIFY(syncCommands());
+        QCOMPARE(server->commands, expected << "PWD");
+    }
+
+    void uploadedFileIsRenamed()
+    {
+        const QString local = localFile("page.bin", "data");
+        QVERIFY(!local.isEmpty());
+        QVERIFY(connectControl());
+        QVERIFY(transfer(&FtpControl::Stor, local, "index.new", "state 103"));
+        // RNFR names the file just uploaded, RNTO the new name.
+        control->setRenameToFileName("index.html");
+        control->Rnfr();
+        QTRY_VERIFY(events.has("reply 350 350 Ready for destination name"));
+        control->Rnto();
+        QTRY_VERIFY(events.has("reply 250 250 Renamed"));
+        QCOMPARE(server->commands,
+                 (QStringList{"PASV", "STOR index.new", "RNFR index.new", "RNTO index.html"}));
+    }
+
     void localFileThatCannotBeOpenedIsError87_data()
     {
         QTest::addColumn<bool>("upload");
@@ -582,12 +704,10 @@
     void negativeReplyEndsTheTransfer()
     {
         // A 550 to STOR: the control drops the data connection it holds.
+        const ScriptedFtpServer::Handler accept = server->handlers.value("STOR");
         server->handlers["STOR"] = [](FtpSession &s, const QString &) { s.reply("550 Permission denied"); };
-        const QString local = dir.filePath("small.bin");
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data");
-        f.close();
+        const QString local = localFile("small.bin", "data");
+        QVERIFY(!local.isEmpty());
         QVERIFY(connectControl());
         QVERIFY(openPassive());
         control->setLocalFileName(local);
@@ -598,10 +718,17 @@
         QVERIFY(events.lines.indexOf("state 103") >= 0);
         // No chunk was sent before the refusal.
         QVERIFY(events.matching("sent ").isEmpty());
+
+        // The session goes on: the same upload, now accepted, arrives whole.
+        server->handlers["STOR"] = accept;
+        QVERIFY(transfer(&FtpControl::Stor, local, "x", "state 103"));
+        QCOMPARE(server->received, QByteArray("data"));
+        QCOMPARE(server->connections, 1);
     }
 
     void droppedControlConnectionClosesEverything()
     {
+        const ScriptedFtpServer::Handler accept = server->handlers.value("STOR");
         // The server goes away in the middle of an upload.
         server->handlers["STOR"] = [](FtpSession &s, const QString &) {
             s.reply("150 Go ahead");
@@ -609,13 +736,10 @@
             // the upload.
             QTimer::singleShot(0, s.control, [&s] { s.control->abort(); });
         };
-        const QString local = dir.filePath("big.bin");
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 8 << 20 is 8 388 608 bytes, far more than one 32767-byte chunk, so the upload is still
         // running when the server drops the connection.
-        f.write(Pattern(8 << 20));
-        f.close();
+        const QString local = localFile("big.bin", Pattern(8 << 20));
+        QVERIFY(!local.isEmpty());
         QVERIFY(connectControl());
         QVERIFY(openPassive());
         control->setLocalFileName(local);
@@ -631,6 +755,16 @@
         QTest::qWait(200);
         // No event arrives in the 200 ms after the close.
         QCOMPARE(events.lines.size(), count);
+
+        // The same control connects again and uploads another file, with nothing left of the first.
+        server->handlers["STOR"] = accept;
+        const QString again = localFile("again.bin", "data");
+        QVERIFY(!again.isEmpty());
+        QVERIFY(connectControl());
+        QCOMPARE(server->connections, 2);
+        QVERIFY(transfer(&FtpControl::Stor, again, "x", "state 103"));
+        QCOMPARE(server->received, QByteArray("data"));
+        QCOMPARE(events.bytes("sent ", count), qint64(4));
     }
 };
 
